Problems with the scripting D-Bus types go unnoticed today. A workspace row or search record whose fields differ from ours is read without complaint and yields partly filled values. Reading one of the two send-only answers does nothing, says nothing and leaves the value unread in the message. Please log a warning that names the type and the signature found, give back an empty row or record, and carry on with the value after it. Records with extra trailing fields must still read. Registration should also warn when a type's signature is not the expected one.

The reading operators for `WorkspaceRow` and `ScriptingSearchRecord` call `beginStructure()` and stream the fields without ever asking what the message holds. The operators for `ManagedObjects` and `SearchRowsAnswer` do even less: they return the argument as it came. Registration calls `qDBusRegisterMetaType` for ten types and never looks at the signature QtDBus derives from them. In all three places something can be wrong and nobody is told.

The mismatch is easiest to see with a search record. Suppose the message holds a structure `(sss)` with "r1", "resource" and "Notes". The present operator fills `identifier`, `kind` and `title`, then asks for a fourth string that is not there. QtDBus probably answers that with an empty string and no warning. The caller gets a resource with empty `details`, which is wrong but plausible, because `details` is legitimately empty for a workspace.

With the new code, the same input is compared with `(ssss)` first. It does not match, so a warning names `ScriptingSearchRecord`, the found signature `(sss)` and the expected `(ssss)`, and the record comes back with all four fields empty. I prefer an entirely empty record to a half-filled one, because a caller can recognise it. Assigning `{}` also clears anything the passed object held before.

An operator on `QDBusArgument` has no way to return an error: it must return the argument. Throwing would not suit QtDBus, which probably calls these operators from its own code. A warning plus a well-defined empty value is therefore the strongest answer available here. I use `qWarning`, since it comes with Qt and needs no new logging category.

The comparison must not be plain equality. A sender that appends a field, for example `(sssbbus)`, works today: the first six values are read and `endStructure()` leaves the rest behind. Refusing that would break a reader that is correct. So `holdsFields` drops the closing parenthesis from the expected signature and tests whether the found one starts with the remainder. `(sssbbus)` starts with `(sssbbu` and is read as before, while `(sssbu)` does not and is refused.

Refusing a value raises the question of where the argument stands afterwards. If the operator simply returned, the iterator would still point at the refused value. Code that reads a list until `atEnd()` would then meet the same element again and never finish, and an argument after the value would be read from the wrong position. `skipValue` therefore calls `asVariant()`, which takes the current value, whatever its type, and moves past it. The variant itself is discarded.

The two send-only types have this positioning problem today, because their operators consume nothing. They now go through `skipValue` as well, with the reason that the type is only sent. The object passed in stays as it was, so a caller who reads a `ManagedObjects` ends up with the same value as now, but sees a warning and finds the next argument in its place. I considered implementing real reading for them, but `ManagedObjects` is a write function and `SearchRowsAnswer` points at results of a live search, so there is nothing sensible to fill.

Registration is the other half. QtDBus works out a signature by streaming a default-made value, so a field added to a writing operator changes the wire format without any complaint from the compiler. `registerType` registers the type, asks `QDBusMetaType::typeToSignature` for the result and warns if it differs from the one stated beside the type. If someone added a string at the end of the `WorkspaceRow` writer, the derived signature would be `(sssbbus)` against the expected `(sssbbu)`, and the log would say so at the first registration.

Asking for the signature immediately makes the order of registration matter, because a container's signature is built from its element's. The existing order already suits this: `StringMap` precedes `StringMapList`, `InterfaceProperties` precedes `ManagedObjects`, `WorkspaceRow` precedes `WorkspaceRows`, and `ScriptingSearchRecord` precedes `SearchRowsAnswer`. I keep it and state the rule in a comment, so that nobody sorts the list alphabetically later. A mismatch only warns: the intents service and the scripting service both call this function, and neither expects it to fail.

The signatures of the two structures are named constants, because both the reader and the registration need them and the two uses must agree. The writer's comment now points to `workspaceRowSignature` instead of repeating the text, so whoever changes the field order learns that the constant has to follow.

There are costs. Each row read now fetches its signature, which means a small string per row; I accept that for a read that can be trusted. A list whose rows all have the wrong layout gives one warning per row, which could be many lines. A reply read through a typed pending reply probably has its signature checked by QtDBus beforehand, so the warnings should mainly concern values converted by hand with `qdbus_cast`. I would not add a once-only flag, since it could hide a second, different mismatch.

A test should send a correct `(ssss)` record and check all four fields, then a `(sssss)` one and check that the first four still arrive. It should send `(sss)` and expect the warning and an empty record. An array of two such wrong records should yield two empty records and end, which pins down the stepping over. For a send-only type, a `SearchRowsAnswer` followed by a string should leave the string readable. Finally, calling `registerScriptingDBusTypes()` should produce no warning, which confirms the ten expected signatures.

@@ -7,6 +7,46 @@
 #include "app/scripting/ScriptingDBusTypes.h"
 
 #include <QDBusMetaType>
+#include <QLatin1String>
+#include <QtGlobal>
+
+namespace {
+
+constexpr QLatin1String workspaceRowSignature("(sssbbu)");
+constexpr QLatin1String searchRecordSignature("(ssss)");
+
+// Reports a value that is not read as the type and steps over it: left in place, it would be met
+// again by a loop over a list and be taken for the argument after it.
+void skipValue(const QDBusArgument &argument, QMetaType type, const QString &reason)
+{
+    qWarning("Scripting: cannot read the D-Bus value '%s' as %s: %s", qPrintable(argument.currentSignature()),
+        type.name(), qPrintable(reason));
+    static_cast<void>(argument.asVariant());
+}
+
+// Whether the next value is a structure that begins with the signature's fields; more fields
+// after them are allowed. Any other value is reported and stepped over.
+bool holdsFields(const QDBusArgument &argument, QMetaType type, QLatin1String signature)
+{
+    if (argument.currentSignature().startsWith(signature.chopped(1)))
+        return true;
+    skipValue(argument, type, QStringLiteral("expected %1").arg(signature));
+    return false;
+}
+
+// Registers the type and reports when its writing operator does not give the expected signature.
+template <typename T>
+void registerType(QLatin1String expected)
+{
+    qDBusRegisterMetaType<T>();
+    const QMetaType type = QMetaType::fromType<T>();
+    const QString derived = QString::fromLatin1(QDBusMetaType::typeToSignature(type));
+    if (derived != expected)
+        qWarning("Scripting: %s has the D-Bus signature '%s', expected '%s'", type.name(), qPrintable(derived),
+            expected.data());
+}
+
+} // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const ManagedObjects &objects)
 {
@@ -21,15 +61,15 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, ManagedObjects &)
 {
-    // Only ever sent.
+    skipValue(argument, QMetaType::fromType<ManagedObjects>(), QStringLiteral("the type is only sent"));
     return argument;
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const WorkspaceRow &row)
 {
     argument.beginStructure();
-    // The order of the fields is the wire format, (sssbbu), and must match the reading operator
-    // below.
+    // The order of the fields is the wire format and must match workspaceRowSignature and the
+    // reading operator below.
     argument << row.id << row.name << row.iconName << row.isTemplate << row.isArchived << row.resourceCount;
     argument.endStructure();
     return argument;
@@ -37,6 +77,10 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, WorkspaceRow &row)
 {
+    if (!holdsFields(argument, QMetaType::fromType<WorkspaceRow>(), workspaceRowSignature)) {
+        row = {};
+        return argument;
+    }
     argument.beginStructure();
     argument >> row.id >> row.name >> row.iconName >> row.isTemplate >> row.isArchived >> row.resourceCount;
     argument.endStructure();
@@ -53,6 +97,10 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, ScriptingSearchRecord &record)
 {
+    if (!holdsFields(argument, QMetaType::fromType<ScriptingSearchRecord>(), searchRecordSignature)) {
+        record = {};
+        return argument;
+    }
     argument.beginStructure();
     argument >> record.identifier >> record.kind >> record.title >> record.details;
     argument.endStructure();
@@ -80,7 +128,7 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, SearchRowsAnswer &)
 {
-    // Only ever sent.
+    skipValue(argument, QMetaType::fromType<SearchRowsAnswer>(), QStringLiteral("the type is only sent"));
     return argument;
 }
 
@@ -88,16 +136,17 @@
 {
     // A static local is initialised once even when threads race, so later calls cost nothing.
     static const bool registered = [] {
-        qDBusRegisterMetaType<StringMap>();
-        qDBusRegisterMetaType<StringMapList>();
-        qDBusRegisterMetaType<VariantMapList>();
-        qDBusRegisterMetaType<ObjectPathList>();
-        qDBusRegisterMetaType<InterfaceProperties>();
-        qDBusRegisterMetaType<ManagedObjects>();
-        qDBusRegisterMetaType<WorkspaceRow>();
-        qDBusRegisterMetaType<WorkspaceRows>();
-        qDBusRegisterMetaType<ScriptingSearchRecord>();
-        qDBusRegisterMetaType<SearchRowsAnswer>();
+        // A type comes after those it contains: its signature is worked out at once, from theirs.
+        registerType<StringMap>(QLatin1String("a{ss}"));
+        registerType<StringMapList>(QLatin1String("aa{ss}"));
+        registerType<VariantMapList>(QLatin1String("aa{sv}"));
+        registerType<ObjectPathList>(QLatin1String("ao"));
+        registerType<InterfaceProperties>(QLatin1String("a{sa{sv}}"));
+        registerType<ManagedObjects>(QLatin1String("a{oa{sa{sv}}}"));
+        registerType<WorkspaceRow>(workspaceRowSignature);
+        registerType<WorkspaceRows>(QLatin1String("a(sssbbu)"));
+        registerType<ScriptingSearchRecord>(searchRecordSignature);
+        registerType<SearchRowsAnswer>(QLatin1String("a(ssss)"));
         return true;
     }();
     Q_UNUSED(registered);
